The reply tests spell out the same knowledge several times. Two of them work out for themselves whether a request is a provide, and repeat the same check of exit status and error output. The two tests of badly timed signals each repeat how the client is started, waited for and signalled, and write the expected status as a bare number. Someone changing how an answer is judged has to find every copy. Have that knowledge stated once in this file, with each test showing just what is particular to it. Every case and every expected result must stay as it is.

The tests here ask one question in four settings: which signal counts as the daemon's answer, and what exit status it gives the client. The meaning of each signal already lives in one place, the `reply_meanings` table with its `meaning_of` lookup. Applying that table to a finished client does not. The test that goes through the answers computes `call.command == 4`, and the test of pending signals computes `r.call.command == 4`. Both then pass the result to `status()` and `err()` inside nearly identical `EXPECT_RUN` calls.

The other two tests skip the table altogether. One expects a literal 0 after `SIGUSR1`, the other a literal 2 after `SIGUSR2`. Those numbers are right, because they are the waiting statuses for these two signals, but a reader has to know that to see why they are right. There are thus two styles of the same check, and the link between signal and status is implicit in half of them.

These two tests also share their opening. Each spawns a client with `{"need", "early"}`, calls `reached` with the result of a wait on the client's pid, returns if that failed, and then sends `SIGUSR2`. The real difference is which state the client must be in when the signal arrives: reply signals blocked in one case, waiting inside a write in the other. That is the interesting part, and at present it is buried in identical setup.

I start with the question of what a provide is. It is a property of the request, and `invocation` already holds the command code, so a `provide()` member there is the natural home for the comparison with 4. The struct has to be declared before the fixture, because I want the fixture's helpers to take an `invocation`. It stays an aggregate with the same fields in the same order, so the brace-initialised rows need no change. `describe` can stay where it is, since it only needs the struct to be declared earlier.

Next comes a helper, `expect_end`, that waits for the client, looks up the signal with `meaning_of` and runs `EXPECT_RUN` with the status and error text for that call. I make it separate from `answer` because the test where the signal comes before the wait never calls `answer`: it sends its signal first and receives the request afterwards. That test still needs the same judgement at the end, and a separate helper serves it directly.

`answer` then calls `expect_end` as its last step. Each of its three uses is immediately followed by waiting and checking against the signal just sent, so nothing is lost by joining the two. It takes the whole `invocation` instead of a bare code, so the command it compares with `record.command` and the command used to pick the expected status cannot drift apart.

The failure branch of `answer` needs care. When no request arrives, it records a failure and kills the client with `SIGKILL`, and today the caller still waits for that client afterwards. I therefore put the `expect_end` call after the whole if and else, not inside the successful branch. A client that never asked is still collected, and the run is still reported as not having exited normally, exactly as now.

For the shared opening I replace `reached` with `start_and_signal`, which spawns the client, waits for the wanted state and sends `SIGUSR2`. `reached` takes a `bool` that its caller has already computed, which is why the spawn has to stay in the test. Taking the wait as a function pointer lets the helper start the client first and then ask about its pid. Both `wait_until_replies_blocked` and `wait_until_writing` take a `pid_t` and return `bool`, so they can be passed as they are. The helper keeps the message about what the client never did, still ends the client through `end_client`, and returns false so that the test can stop.

The request for "early" becomes a constant member of the fixture, with its arguments and its command code 1 side by side. The helper uses its arguments and the final checks use its code. I leave the literal 1 and "early" in the `is_request` check, because there they state what must arrive on the FIFO, and it is useful to read that in full next to the assertion.

Two examples show that the expectations hold. For `{"provide", "a"}` with code 4 answered by `SIGIO`, the present lines compute `provide` as true and expect status 2 with "Error\n" on standard error; in the new form `call.provide()` is true and the same table entry gives the same pair. For the early client answered by `SIGUSR1`, the present line expects 0 with both outputs empty. In the new form the code is 1, so `provide()` is false, `status()` gives the waiting status 0 and `err()` gives an empty string. With `SIGUSR2` kept before the wait, the same path gives 2, matching the literal used today.

The order of events matters more than anything else in the last two tests. In the first of them the signal must be sent before `daemon.listen()`, so that it precedes the request; in the second the FIFO must be filled before the client starts and drained only after the signal. Both orders survive, because the helper covers just the stretch from the spawn to the `kill`, and the `listen`, `fill` and `drain` calls stay in the tests where a reader can follow them.

One effect is worth accepting knowingly: a wrong exit status is now reported at a line in the fixture instead of a line in the test. The name of the failing test still identifies the two early cases, and the pending-signal test has a `SCOPED_TRACE` naming its row. No new case is needed, since the behaviour under test is unchanged. What has to hold is that all existing rows still run and still compare status, standard output and standard error, which they do through `expect_end`.

@@ -15,35 +15,57 @@
 
 using namespace need_test;
 
+// A way to run the client, and the code of the request that it sends.
+struct invocation {
+  std::vector<std::string> argv;
+  int32_t command;
+  bool unprivileged = false;
+
+  bool provide() const { return command == 4; }
+};
+
 class Reply : public client_test {
  protected:
-  // Receives the client's request and answers it with SIGNAL_NUMBER.
-  void answer(harness::running& client, int32_t command, int signal_number) {
+  // Waits for the client, run as CALL says, and checks that it ended the way
+  // SIGNAL_NUMBER answers its request.
+  static void expect_end(harness::running& client, const invocation& call,
+                         int signal_number) {
+    const reply_meaning& meaning = meaning_of(signal_number);
+    EXPECT_RUN(harness::wait(client), meaning.status(call.provide()), "",
+               meaning.err(call.provide()));
+  }
+
+  // Receives the client's request, answers it with SIGNAL_NUMBER and checks
+  // that the client ends accordingly.
+  void answer(harness::running& client, const invocation& call,
+              int signal_number) {
     request_record record;
     if (daemon.receive(record) && record.pid == client.pid) {
-      EXPECT_EQ(record.command, command);
+      EXPECT_EQ(record.command, call.command);
       kill(client.pid, signal_number);
     } else {
       ADD_FAILURE() << "no request from the client";
       kill(client.pid, SIGKILL);
     }
+    expect_end(client, call, signal_number);
   }
 
-  // Whether the client got as far as the test needs; if not, the test fails
-  // saying what the client never did, and the client is ended.
-  static bool reached(harness::running& client, bool got_there,
-                      const char* what) {
-    if (got_there) return true;
-    ADD_FAILURE() << "the client never " << what;
-    end_client(client);
-    return false;
+  // Starts the client of EARLY and sends it SIGUSR2 once GOT_THERE holds for
+  // its process. If that never comes, the test fails saying what the client
+  // never did, the client is ended and the result is false.
+  bool start_and_signal(harness::running& client, bool (*got_there)(pid_t),
+                        const char* what) {
+    client = harness::spawn(client_spec(world, "need", early.argv));
+    if (!got_there(client.pid)) {
+      ADD_FAILURE() << "the client never " << what;
+      end_client(client);
+      return false;
+    }
+    kill(client.pid, SIGUSR2);
+    return true;
   }
-};
 
-struct invocation {
-  std::vector<std::string> argv;
-  int32_t command;
-  bool unprivileged = false;
+  const invocation early{{"need", "early"}, 1};
 };
 
 std::string describe(const invocation& call) {
@@ -70,10 +92,7 @@
       harness::run_spec spec = client_spec(world, "need", call.argv);
       spec.unprivileged = call.unprivileged;
       harness::running client = harness::spawn(spec);
-      answer(client, call.command, meaning.signal_number);
-      const bool provide = call.command == 4;
-      EXPECT_RUN(harness::wait(client), meaning.status(provide), "",
-                 meaning.err(provide));
+      answer(client, call, meaning.signal_number);
     }
   }
 }
@@ -95,25 +114,19 @@
                  " pending");
     harness::running client = harness::spawn(client_spec_with_signal(
         world, "need", r.call.argv, inherited_signal::PENDING, r.stale));
-    answer(client, r.call.command, r.answer);
-    const bool provide = r.call.command == 4;
-    EXPECT_RUN(harness::wait(client), meaning_of(r.answer).status(provide), "",
-               meaning_of(r.answer).err(provide));
+    answer(client, r.call, r.answer);
   }
 }
 
 // A signal that comes while the client still waits to open the control
 // FIFO comes before the request, so it is no answer either.
 TEST_F(Reply, SignalBeforeTheRequestIsDiscarded) {
-  harness::running client =
-      harness::spawn(client_spec(world, "need", {"need", "early"}));
-  if (!reached(client, wait_until_replies_blocked(client.pid),
-               "blocked its reply signals"))
+  harness::running client;
+  if (!start_and_signal(client, wait_until_replies_blocked,
+                        "blocked its reply signals"))
     return;
-  kill(client.pid, SIGUSR2);
   ASSERT_TRUE(daemon.listen());
-  answer(client, 1, SIGUSR1);
-  EXPECT_RUN(harness::wait(client), 0, "", "");
+  answer(client, early, SIGUSR1);
 }
 
 // An answer that comes once the request is on its way, before the client
@@ -121,18 +134,16 @@
 TEST_F(Reply, AnswerBeforeTheWaitIsKept) {
   ASSERT_TRUE(daemon.listen());
   const size_t filler = daemon.fill();
-  harness::running client =
-      harness::spawn(client_spec(world, "need", {"need", "early"}));
-  if (!reached(client, wait_until_writing(client.pid),
-               "started writing its request"))
+  harness::running client;
+  if (!start_and_signal(client, wait_until_writing,
+                        "started writing its request"))
     return;
-  kill(client.pid, SIGUSR2);
   EXPECT_TRUE(daemon.drain(filler));
   request_record record;
   if (daemon.receive(record)) {
     EXPECT_TRUE(is_request(record, 1, client.pid, "early"));
   }
-  EXPECT_RUN(harness::wait(client), 2, "", "");
+  expect_end(client, early, SIGUSR2);
 }
 
 }  // namespace
